The ghost cell tests check the three threshold passes of gstRefineBands only with a rectangle that spans the whole test plane. A pass that ignored its rectangle would therefore still satisfy them, although differences outside the rectangle must not become ghost candidates. Please cover the rectangle as well. A difference strong enough for every pass should mark all four masks and all six cell planes at the probed position when the rectangle surrounds it. It should mark none of them when the rectangle lies well to the left, above, to the right or below. The existing threshold checks must stay as they are.

RunPasses fills flat planes of 16 by 16 pixels with one difference value and one reference value, runs gstRefineBands, and reads back one pixel and one cell. The rectangle it hands over is a local built from w and h, so every call uses {0, 0, 16, 16}. No caller of the helper can ask for anything smaller, and nothing that goes through it can tell whether the passes respect the rectangle at all.

That matters because the rectangle is part of the contract. The description of the threshold pass in ghost.h says that A and B are set to 255 above their thresholds "inside rect". If one pass lost that condition, pixels outside the rectangle would turn into candidate cells, and each check made through RunPasses would still hold, because a rectangle covering the whole plane leaves no outside to look at.

The smallest useful step is to let RunPasses take the rectangle as a last argument that defaults to the whole plane. Existing three-argument calls compile unchanged and still pass {0, 0, 16, 16}, so the threshold checks keep their meaning. A separate helper for the rectangle would repeat all the plane setup, where a mistake in wiring one of the ten output planes is easy to make. The default argument cannot refer to the function's local w and h, so the plane size moves to two constants in front of the function, and w and h take their values from them.

The probed places decide which rectangles are usable. The pixel is at column 8, row 8, and the cell is column 2, row 2 of the padded grid, which by the reduction rule in ghost.h covers pixel columns and rows 4 to 7. A rectangle that should leave everything unmarked has to avoid both. The left and top strips therefore cover only the first two columns or rows, and the right and bottom strips start at 12. The positive case uses {2, 2, 14, 14}, which contains both places without touching the plane's border, so it also shows that a rectangle with a nonzero origin works.

I keep a gap between the strips and the probed places on purpose. After thresholding, the passes open their masks with dilations and erosions of a small radius, so the pixels right next to the rectangle's edge depend on that step as well as on the rectangle. With at least two free columns or rows on each side, a failure points to the rectangle and not to a detail of the opening. In the positive case the marked square is 12 pixels wide, which is ample for an opening of radius 1 to keep its middle.

The difference value should make every output depend on the rectangle alone. At level 0 with a black reference, the strong dark and strong bright thresholds are the highest at 22, so a difference of 23 exceeds the threshold of each pass. With this value the whole plane gives true for all ten outputs, and so should the inner rectangle. A larger value would serve too, but 23 stays tied to the thresholds and needs no further argument.

Take RunPasses(0, 0, 23) as an example. At present it can only run over {0, 0, 16, 16}, and the pixel and cell come back marked whether or not the passes look at the rectangle. With {0, 0, 2, 16} as the fourth argument, only columns 0 and 1 may be marked, so darkStrong, brightStrong, darkWeak, brightWeak and the six cells should all be false. A pass that skipped the rectangle would return true there and fail the check. With {2, 2, 14, 14} the same ten values should all be true, which guards against an implementation that marks nothing for a partial rectangle.

The new test compares each mask and each cell plane separately, because the passes write different outputs and a fault may sit in just one of them. A trace names the rectangle, and the cell checks add the plane number, so a failure can be placed at once. The opening comment of the file lists what is tested, so it has to mention the rectangle too. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// Candidate cells of ghost detection: thresholds of the three passes, the
-// block reduction onto the cell grid, the two histogram levels, the cell
-// classification and the hysteresis growth of blobs.
+// Candidate cells of ghost detection: thresholds and rectangle of the three
+// passes, the block reduction onto the cell grid, the two histogram levels,
+// the cell classification and the hysteresis growth of blobs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +19,13 @@
   bool cells[6];  // darkGhost, brightGhost, W1, W2, W3, W4
 };
 
-PassOutputs RunPasses(int32_t level, uint8_t r, uint8_t v) {
-  constexpr int32_t w = 16, h = 16, cp = 6, rp = 6;
+// Size of the flat planes, and the rectangle that covers them.
+constexpr int32_t kPassWidth = 16, kPassHeight = 16;
+constexpr ImgRect kWholePlane{0, 0, kPassWidth, kPassHeight};
+
+// Runs the passes over rect with reference r and all four differences v.
+PassOutputs RunPasses(int32_t level, uint8_t r, uint8_t v, ImgRect rect = kWholePlane) {
+  constexpr int32_t w = kPassWidth, h = kPassHeight, cp = 6, rp = 6;
   std::vector<uint8_t> diff(4 * w * h, v), ref(w * h, r), masks(4 * w * h, 0),
       cells(6 * cp * rp, 0);
   GstBandPlanes planes{};
@@ -32,7 +37,6 @@
   planes.darkGhostCells = cells.data();
   planes.brightGhostCells = cells.data() + cp * rp;
   for (int k = 0; k < 4; ++k) planes.weakCells[k] = cells.data() + (2 + k) * cp * rp;
-  const ImgRect rect{0, 0, w, h};
   vtrtest::TestPool pool;
   EXPECT_EQ(gstRefineBands(pool.mem(), &planes, ref.data(), w, h, w, cp, rp, &rect, level), HDR_OK);
   const int32_t centre = 8 * w + 8, cell = 2 * cp + 2;
@@ -83,6 +87,33 @@
         EXPECT_TRUE(above.*p.mask);
       }
     }
+  }
+}
+
+TEST(GhostCells, PassesMarkOnlyInsideTheRectangle) {
+  // The probed pixel is (8, 8), the probed cell covers columns and rows 4 to
+  // 7. The strips keep clear of both by more than the opening's radius.
+  struct Case {
+    const char* what;
+    ImgRect rect;
+    bool marked;
+  };
+  const Case cases[] = {
+      {"around both", {2, 2, 14, 14}, true},
+      {"left strip", {0, 0, 2, kPassHeight}, false},
+      {"top strip", {0, 0, kPassWidth, 2}, false},
+      {"right strip", {12, 0, kPassWidth, kPassHeight}, false},
+      {"bottom strip", {0, 12, kPassWidth, kPassHeight}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Over black at level 0 the highest threshold is 22: 23 passes them all.
+    const PassOutputs o = RunPasses(0, 0, 23, c.rect);
+    EXPECT_EQ(o.darkStrong, c.marked);
+    EXPECT_EQ(o.brightStrong, c.marked);
+    EXPECT_EQ(o.darkWeak, c.marked);
+    EXPECT_EQ(o.brightWeak, c.marked);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(o.cells[k], c.marked) << "cell plane " << k;
   }
 }
 
